The rules for reading and writing masked text are repeated by hand in the mask helpers. The check for a decimal digit is written out in four places, CEP and phone formatting each carry the same digit-collecting loop, phone formatting restates the digit count of each layout beside its mask, and ReduzRegistroMS hard-codes character positions that MascaraRegistroMS already defines. A change to a mask or to the digit rule therefore has to be made in several spots that can drift apart. Simplify this so that each rule is stated once, with every function returning exactly what it returns today.

The functions here all depend on two facts: what counts as a digit, and which positions of a mask are digit slots. The first fact is spelled out as a comparison with u'0' and u'9' in soDigitos, in RemoveMascara, in FormataCep and in FormataTelefone, sometimes in the positive form and sometimes negated. The second fact is in the masks themselves, but ReduzRegistroMS and FormataTelefone repeat it as plain numbers. Nothing is wrong with the results. The weakness is that the same knowledge is kept in several places and only careful reading shows that the copies agree.

ReduzRegistroMS is the clearest case. It compares the trimmed length with 17 and then joins five mid calls whose offsets and lengths follow from the punctuation of MascaraRegistroMS, "0.0000.0000.000-0". A comment has to list the positions so that a reader can check them. RemoveMascara already finds the same slots by walking the mask, so I want one small helper, nasPosicoesDeDigito, that returns the characters of a text standing at the '0' positions of a mask of equal length. Both functions can end with it.

The tempting shortcut is to make ReduzRegistroMS call RemoveMascara, and that would be wrong. RemoveMascara validates: it returns an empty string when a slot holds something other than a digit or when the punctuation differs. ReduzRegistroMS checks only the length and takes whatever stands in the slots. For "1.2345.6789.01A-3" the present mid calls give "1", "2345", "6789", "01A" and "3", so the result is "12345678901A3", while RemoveMascara gives an empty string for the same text. The helper therefore must not judge the characters, and the validation stays in RemoveMascara.

In RemoveMascara the loop currently validates and collects at once. I reduce it to validation: at a '0' slot the character must satisfy ehDigito, and elsewhere it must equal the mask character, otherwise the function returns empty. Once the loop finishes, the helper collects the digits. This walks the text twice instead of once, which does not matter for strings as long as a CNPJ mask. The equal-length check stays in front of both passes, so indexing the text and the mask with the same i remains safe.

FormataCep and FormataTelefone share more than their loop. Each one drops the non-digits, returns empty when nothing is left, applies a mask if the count fits, and otherwise returns the original text trimmed. The only real difference is the set of masks. I put that sequence in formataPelaQuantidade, which receives the text and a list of masks and picks the one whose posicoesDeDigito equals the number of digits. The CEP passes MascaraCep alone, and the phone passes its four layouts.

I could stop at a shared function that only extracts the digits and keep the switch. That would remove the duplicated loop, but the labels 8, 9, 10 and 11 would still restate what "0000-0000", "00000-0000", "(00)0000-0000" and "(00)00000-0000" say by themselves. A wrong label would also be hard to notice: by its declared contract AplicaMascara returns the digits unchanged when the count does not fit, so the punctuation would simply be missing. Deriving the count from the mask rules out that mismatch. The four phone masks have different slot counts, so the order of the list does not affect the choice.

Take the phone text "11 98765 4321". Today the loop gathers "11987654321", the switch reaches case 11, and the result is "(11)98765-4321". In the new form the same eleven digits are compared with slot counts of 8, 9, 10 and 11, the last mask fits, and AplicaMascara yields the same "(11)98765-4321". For the CEP text " 1234-567 " there are seven digits. At present the conditional falls to texto.trimmed() and gives "1234-567"; afterwards no mask in the list fits, and the final return gives "1234-567" too.

The text without digits needs its own line in the shared function. Without the isEmpty check, a text such as "abc" would find no mask and come back trimmed as "abc", whereas both functions return an empty string for it today. I keep that test ahead of the search through the masks.

ehDigito stays a plain range comparison. QChar::isDigit looks like a ready replacement, but it accepts decimal digits from other scripts, so it would widen what soDigitos and RemoveMascara accept. ReduzRegistroMS takes its length limit from the mask, and since MascaraRegistroMS has 17 characters, the limit is the same number. Text of any other length still returns texto itself, untrimmed, as its comment promises.

None of the public signatures change, so the callers that format phone numbers, CEPs and registrations compile and behave as before. The new helpers live in the anonymous namespace, where they cannot collide with other files. I avoid the name ExtraiNumero for the digit collector, because the program already uses a function of that name elsewhere. The list parameter is a std::initializer_list of QString, so its standard header joins the includes. AplicaMascara can be called from the helpers ahead of its definition because Mascaras.h declares it.

The existing tests already run tables of CEP and phone texts and check that RemoveMascara rejects a wrong separator and a letter in a slot, which covers most of what I touch. The case most worth pinning down is ReduzRegistroMS with "1.2345.6789.01A-3" giving "12345678901A3", because it fixes the difference between taking slots and validating them. A text of another length with surrounding spaces, expected back with its spaces, would guard the untrimmed return.

@@ -8,17 +8,52 @@
  */
 #include "common/Mascaras.h"
 
+#include <initializer_list>
+
 namespace {
+
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool soDigitos(const QString& texto) {
     for (const QChar c : texto) {
-        if (c < u'0' || c > u'9') return false;
+        if (!ehDigito(c)) return false;
     }
     return true;
 }
 
 qsizetype posicoesDeDigito(const QString& mascara) {
     return mascara.count(u'0');
+}
+
+// The characters of the text that stand at the mask's digit slots, whatever they are. The text must
+// have the mask's length.
+QString nasPosicoesDeDigito(const QString& texto, const QString& mascara) {
+    QString resultado;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == u'0') resultado.append(texto.at(i));
+    }
+    return resultado;
+}
+
+QString apenasDigitos(const QString& texto) {
+    QString d;
+    for (const QChar c : texto) {
+        if (ehDigito(c)) d.append(c);
+    }
+    return d;
+}
+
+// Applies the mask that has as many slots as the text has digits. A text without digits becomes
+// empty; when no mask fits, the original text is returned trimmed.
+QString formataPelaQuantidade(const QString& texto, std::initializer_list<QString> mascaras) {
+    const QString d = apenasDigitos(texto);
+    if (d.isEmpty()) return {};
+    for (const QString& mascara : mascaras) {
+        if (posicoesDeDigito(mascara) == d.size()) return AplicaMascara(d, mascara);
+    }
+    return texto.trimmed();
 }
 
 }  // namespace
@@ -44,18 +79,13 @@
     // The text is compared position by position, so it must have exactly the mask's length; a
     // partly typed text gives empty.
     if (t.size() != mascara.size()) return {};
-    QString digitos;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar m = mascara.at(i);
         const QChar c = t.at(i);
-        if (m == u'0') {
-            if (c < u'0' || c > u'9') return {};
-            digitos.append(c);
-        } else if (c != m) {
-            return {};
-        }
+        const bool confere = m == u'0' ? ehDigito(c) : c == m;
+        if (!confere) return {};
     }
-    return digitos;
+    return nasPosicoesDeDigito(t, mascara);
 }
 
 QString FormataRegistroMS(const QString& digitos) {
@@ -72,40 +102,23 @@
 
 QString ReduzRegistroMS(const QString& texto) {
     const QString t = texto.trimmed();
-    // Takes positions 0, 2-5, 7-10, 12-14 and 16, skipping the four punctuation positions of
-    // MascaraRegistroMS; a text of another length comes back untrimmed.
-    if (t.size() != 17) return texto;
-    return t.mid(0, 1) + t.mid(2, 4) + t.mid(7, 4) + t.mid(12, 3) + t.mid(16, 1);
+    const QString mascara = QLatin1String(MascaraRegistroMS);
+    // Only the length is checked: the characters at the digit slots are taken as they are, and a
+    // text of another length comes back untrimmed.
+    if (t.size() != mascara.size()) return texto;
+    return nasPosicoesDeDigito(t, mascara);
 }
 
 QString FormataCep(const QString& texto) {
-    QString d;
-    for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9') d.append(c);
-    if (d.isEmpty()) return {};
-    // Only exactly 8 digits are masked; any other count returns the original text trimmed,
+    // Only exactly 8 digits are masked; any other nonzero count returns the original text trimmed,
     // punctuation included, not the extracted digits.
-    return d.size() == 8 ? AplicaMascara(d, QLatin1String(MascaraCep)) : texto.trimmed();
+    return formataPelaQuantidade(texto, {QLatin1String(MascaraCep)});
 }
 
 QString FormataTelefone(const QString& texto) {
-    QString d;
-    for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9') d.append(c);
     // The digit count alone picks the layout: "11 98765 4321" has 11 digits and becomes
     // "(11)98765-4321".
-    switch (d.size()) {
-        case 0:
-            return {};
-        case 8:
-            return AplicaMascara(d, QStringLiteral("0000-0000"));
-        case 9:
-            return AplicaMascara(d, QStringLiteral("00000-0000"));
-        case 10:
-            return AplicaMascara(d, QStringLiteral("(00)0000-0000"));
-        case 11:
-            return AplicaMascara(d, QStringLiteral("(00)00000-0000"));
-        default:
-            return texto.trimmed();
-    }
+    return formataPelaQuantidade(texto, {QStringLiteral("0000-0000"), QStringLiteral("00000-0000"),
+                                         QStringLiteral("(00)0000-0000"),
+                                         QStringLiteral("(00)00000-0000")});
 }
